The settings bounds tests leave parts of the contract unchecked. Values set in the running process are tried at only one end of each range, and nothing confirms that the store keeps the number that was given. When a number comes from the file, only its own reading is compared, so a disturbance to another setting would go unnoticed. Readings strictly inside a range are checked for the duration limit alone, and the dim's lower bound is missing as a stored value. Please cover these cases for all five numeric settings, keeping the existing expectations.

The test of values set in this process calls five setters after a single reset and then compares five getters. It tries `setBgBlur(1e7)`, `setBgDimOverride(2)` and `setDurationLimit(100000)` above their ranges, and `setRecGainDB(-1e7)` and `setPanelOpacity(0)` below theirs. The opposite ends are never tried by this test. A negative blur, a gain of 1e7 or a negative duration limit set in the running process could therefore read back wrongly without this test failing.

The comment in that test also makes a claim that the test does not check: the setters store what they are given, and the bound is applied on reading. If a setter started to clamp its argument, all five comparisons would still hold, because a clamped number reads the same as an unclamped one that is bounded later. The difference matters, because the header promises that a stored value stays as it is until a setter replaces it. The store itself has to be inspected to tell the two behaviours apart.

The file-driven test has a different weakness. It takes `settingsSnapshot()`, which holds every setting, but looks up only the key of the current row. If `bgDimOverride=1e9` read correctly as 0.90000000000000002 and `bgBlur` changed at the same time, the test would pass. Each file written there contains a single key, so the expected state of everything else is simple: it is what an empty store gives.

The rows also need numbers strictly inside the ranges. The `bgDimOverride` rows with the values 1, 1e9, 0 and 0.1 are all outside 0.2 to 0.9, and they expect a bound. A getter that snapped every non-negative number to one of the two bounds would satisfy all four. The `durationLimit` rows already include 3, which reads as 3; the other keys probably have nothing comparable beyond their exact bounds. One interior value per key closes this, and 0.20000000000000001 as a stored value pins the lower bound of the dim itself.

I put the in-process cases in a second table instead of appending five more setter calls and five more comparisons. Setting everything at once shows only the final state, while one row per value starts from an empty store and names the failing input in its trace. A row needs the key, the setter, the number given and the number expected. `Settings::setDurationLimit` takes an `int`, so a small wrapper lets it share the `void (*)(double)` type with the other setters. The numbers in its rows are whole and well within `int`, so the cast loses nothing.

Both tests need the same expectation, namely the defaults with one key replaced. A helper resets the store, takes the snapshot and inserts the expected reading, which also leaves the store empty for the step that follows. Comparing through `settingsDiff` gives an empty string on agreement and otherwise a line for each key that differs. I prefer that to hard-coding the defaults here, because this test is about ranges and should not need changing when a default does.

The in-process comparison now goes through text instead of calling the getters directly, so precision needs care. The snapshot prints doubles with format `'g'` and 17 digits, and that is enough to distinguish any two different doubles. Formatting the expected number the same way keeps the comparison exact. The duration limit is printed as an integer, but 120 and 0 look the same in both formats. The constants from `Settings` remain the expected values wherever they exist.

Two inputs show the effect. For `setBgBlur(-1e7)`, the present lines make no such call. The new row expects `bgBlur` to read as 0, the other settings to keep their defaults, and `Settings::open()` to return -1e7 for the key. For a file holding `bgDimOverride=0.5`, the new row expects 0.5 and no other difference, whereas a getter that snapped to a bound would give 0.9 or 0.2 and fail.

The negative dim deserves its own row, because it is a marker for automatic and not a number below the range. Setting -0.5 must read as -1, while the store keeps -0.5; setting 0.1 must read as `kMinBgDim`. The five pairs of given and expected numbers in the present in-process test all reappear as rows, and the check that reading leaves the file's bytes unchanged stays in place. Nothing outside the tests has to change, since these expectations follow from the ranges that the `Settings` header documents.

@@ -11,6 +11,13 @@
     const char* key;
     const char* line;  // the value as it stands in the INI file
     const char* reads; // what the getter gives, as settingsSnapshot() prints it
+};
+
+struct SetBound {
+    const char* key;
+    void (*set)(double);
+    double given; // what the setter is called with, and stores
+    double reads; // what the getter gives
 };
 
 // Every stored number reads within the range the window's controls set, so a
@@ -40,6 +47,7 @@
     {"bgDimOverride", "1e9", "0.90000000000000002"},
     {"bgDimOverride", "0", "0.20000000000000001"},
     {"bgDimOverride", "0.1", "0.20000000000000001"},
+    {"bgDimOverride", "0.20000000000000001", "0.20000000000000001"},
     {"bgDimOverride", "-0.0001", "-1"}, // negative: automatic
     {"bgDimOverride", "-1e300", "-1"},
     {"durationLimit", "120", "120"},
@@ -48,16 +56,48 @@
     {"durationLimit", "3", "3"}, // below the slider, as stored
     {"durationLimit", "-1", "0"},
     {"durationLimit", "-2147483648", "0"},
+    // Between the bounds a number reads as it is stored.
+    {"bgBlur", "12.5", "12.5"},
+    {"recGainDB", "-6.5", "-6.5"},
+    {"panelOpacity", "0.75", "0.75"},
+    {"bgDimOverride", "0.5", "0.5"},
+    {"durationLimit", "90", "90"},
 };
+
+void setDurationLimit(double minutes) {
+    Settings::setDurationLimit(static_cast<int>(minutes));
+}
+
+const SetBound setBounds[] = {
+    {"bgBlur", Settings::setBgBlur, 1e7, Settings::kMaxBgBlur},
+    {"bgBlur", Settings::setBgBlur, -1e7, 0},
+    {"recGainDB", Settings::setRecGainDB, 1e7, Settings::kMaxRecGainDB},
+    {"recGainDB", Settings::setRecGainDB, -1e7, Settings::kMinRecGainDB},
+    {"panelOpacity", Settings::setPanelOpacity, 7, 1},
+    {"panelOpacity", Settings::setPanelOpacity, 0, Settings::kMinPanelOpacity},
+    {"bgDimOverride", Settings::setBgDimOverride, 2, Settings::kMaxBgDim},
+    {"bgDimOverride", Settings::setBgDimOverride, 0.1, Settings::kMinBgDim},
+    {"bgDimOverride", Settings::setBgDimOverride, -0.5, -1}, // negative: automatic
+    {"durationLimit", setDurationLimit, 100000, Settings::kMaxDurationLimit},
+    {"durationLimit", setDurationLimit, -5, 0},
+};
+
+// Empties the store; gives its snapshot, but with `key` reading as `reads`.
+QMap<QString, QString> defaultsExcept(const char* key, const QString& reads) {
+    murmelo::testing::resetSettings();
+    auto values = murmelo::testing::settingsSnapshot();
+    values.insert(QLatin1String(key), reads);
+    return values;
+}
 
 TEST(SettingsBounds, StoredNumbersReadWithinTheWindowsRangeAndStayStored) {
     for (const Bound& b : bounds) {
         SCOPED_TRACE(std::string(b.key) + "=" + b.line);
-        murmelo::testing::resetSettings();
+        const auto expected = defaultsExcept(b.key, QLatin1String(b.reads));
         const QByteArray file = QByteArray("[General]\n") + b.key + "=" + b.line + "\n";
         murmelo::testing::writeSettingsFile(file);
-        EXPECT_EQ(murmelo::testing::settingsSnapshot().value(QLatin1String(b.key)),
-                  QLatin1String(b.reads));
+        EXPECT_EQ(murmelo::testing::settingsDiff(murmelo::testing::settingsSnapshot(), expected),
+                  "");
         // Reading never writes: the value stays until the user changes it.
         EXPECT_EQ(murmelo::testing::settingsFileBytes(), file);
     }
@@ -65,17 +105,14 @@
 
 TEST(SettingsBounds, ValuesSetInThisProcessAreBoundedToo) {
     // The setters store what they are given; the bound is where it is read.
-    murmelo::testing::resetSettings();
-    Settings::setBgBlur(1e7);
-    Settings::setRecGainDB(-1e7);
-    Settings::setPanelOpacity(0);
-    Settings::setBgDimOverride(2);
-    Settings::setDurationLimit(100000);
-    EXPECT_EQ(Settings::bgBlur(), Settings::kMaxBgBlur);
-    EXPECT_EQ(Settings::recGainDB(), Settings::kMinRecGainDB);
-    EXPECT_EQ(Settings::panelOpacity(), Settings::kMinPanelOpacity);
-    EXPECT_EQ(Settings::bgDimOverride(), Settings::kMaxBgDim);
-    EXPECT_EQ(Settings::durationLimit(), Settings::kMaxDurationLimit);
+    for (const SetBound& b : setBounds) {
+        SCOPED_TRACE(std::string(b.key) + "=" + std::to_string(b.given));
+        const auto expected = defaultsExcept(b.key, QString::number(b.reads, 'g', 17));
+        b.set(b.given);
+        EXPECT_EQ(murmelo::testing::settingsDiff(murmelo::testing::settingsSnapshot(), expected),
+                  "");
+        EXPECT_EQ(Settings::open()->value(QLatin1String(b.key)).toDouble(), b.given);
+    }
 }
 
 } // namespace
